Pages are shown by the first way that can draw on the window, in a fixed order, and the two SDL ways cannot be passed over on request. Someone whose window pixels come out wrong, or who wants to exercise the renderer on a desktop where a cheaper way opens, has no direct means to do so.

Let the environment variable QUILLMERE_PRESENT_WITHOUT name ways to leave out, separated by commas: server-scaled, compositor-scaled, window-pixels, renderer. The remaining ways keep their order. If none of them can draw, the report on stderr should say which were left out. Without the variable, nothing changes.

OpenPresentPath walks kInOrder and returns the first path that an opener gives back. The array holds bare function pointers in a fixed order: the server's scaling, the compositor's, the window's own pixels, then SDL's renderer. The renderer is therefore reached only where the three ways before it return null. On a desktop where the window's pixels open but show badly, the loop stops there, and nothing in it lets a user or a test go one step further.

The program already has a convention for this kind of request. QUILLMERE_X11_WITHOUT and QUILLMERE_WAYLAND_WITHOUT make single features of a desktop count as missing. They act inside one way each, so neither can pass over the window's pixels. A variable of the same shape, read where the order is decided, covers all four ways at once. Each entry of kInOrder then needs a name beside its opener, so I pair the two in a small struct, which keeps the names from drifting away from the order.

I considered a variable that picks one way by name instead. It would have to define what happens when the chosen way cannot open: either the program gives up, or it falls back to ways the user did not ask for. Leaving ways out avoids that question, because the loop still tries whatever remains, cheapest first. Picking exactly one way is still possible by naming the other three.

Take QUILLMERE_PRESENT_WITHOUT=server-scaled,window-pixels on an X11 desktop where every X11 and SDL way works. Today the variable means nothing, and the loop returns the server-scaled picture on its first turn. With the new loop, the first entry is skipped, the compositor's opener returns null because the window is not Wayland's, the window's pixels are skipped, and OpenRendererTexture is the opener that succeeds. With the variable unset, the list is an empty string_view, Lists answers false for each name, and the openers run exactly as they do now.

The failure message needs care, because its present text claims that SDL draws neither in the window's own pixels nor through a renderer. That claim is unfounded if one of those two was never tried. So the text stays as it is only when no way was left out. Otherwise the message names the ways left out, in the order of kInOrder, and says that no other way can draw. With window-pixels,renderer in the variable and a window that neither scaling way can use, the reason reads "QUILLMERE_PRESENT_WITHOUT leaves out window-pixels, renderer, and no other way can draw on it". The present code would have tried the SDL ways there in turn and probably opened one of them.

SDL_GetError raises a related problem. It keeps the last error until something replaces or clears it, so with both SDL ways left out it could quote a failure from much earlier in the program. I call SDL_ClearError before the loop when the variable is set, and the message adds the parenthesised reason only if SDL has one. I do not clear the error when the variable is unset, because that could alter the existing report in the rare case where the openers set no error of their own.

ChosenPath also carries passedOver, which is documented as why a cheaper way was not taken, where that way said so. A way that is left out was never asked, so it contributes nothing, and the first reason given by a way that was tried is still kept. Putting the variable's effect into passedOver would occupy the slot and hide the compositor's own reason, for example when only server-scaled is left out on Wayland. The struct and both function signatures stay the same, so screen.cpp needs no change.

Matching is exact between commas. A misspelt name or one with a space before it leaves nothing out, and an empty value behaves as if the variable were unset, since the error is cleared only when the value is not empty. Matching whole entries also means that a partial name such as "window" does not match window-pixels. The variable is read on each call to OpenPresentPath, so a way left out at the start is also left out if the screen has to choose again later.

A test should pin down three things. Leaving out the ways before the renderer must give the renderer's Description where a renderer can open. Leaving out all four must return a null path and put the four names on stderr. An unknown name must choose the same way as no variable at all. It is also worth checking that the failure text without the variable is still the old sentence word for word, since other tests may look for it.

@@ -1,9 +1,13 @@
 // The order the ways of showing pages are tried in, cheapest first, and the one report of a
-// window nothing can be drawn on.
+// window nothing can be drawn on. QUILLMERE_PRESENT_WITHOUT, a comma-separated list (no spaces) of
+// the names in kInOrder, leaves those ways out: to get past one that draws badly on a desktop,
+// or to try a dearer one where a cheaper one opens.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sdl/present/present_path.h"
 #include "sdl/wayland/wayland_desktop.h"
@@ -32,10 +36,41 @@
 
 // An opener sets its second argument to why it cannot draw, where the user may want to know.
 using PathOpener = std::unique_ptr<PresentPath> (*)(SDL_Window* window, std::string& whyNot);
-constexpr PathOpener kInOrder[] = {OpenServerScaledUnlessAsked, OpenCompositorScaledPicture,
-                                   Silent<OpenWindowPixels>, Silent<OpenRendererTexture>};
+
+// A way of showing pages: its name in QUILLMERE_PRESENT_WITHOUT, and its opener.
+struct PresentWay {
+  std::string_view name;
+  PathOpener open;
+};
+constexpr PresentWay kInOrder[] = {{"server-scaled", OpenServerScaledUnlessAsked},
+                                   {"compositor-scaled", OpenCompositorScaledPicture},
+                                   {"window-pixels", Silent<OpenWindowPixels>},
+                                   {"renderer", Silent<OpenRendererTexture>}};
+
+// Whether `name` is one of the comma-separated `names`.
+bool Lists(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) {
+      return true;
+    }
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return false;
+}
 
 bool cannotDrawTold = false;
+
+// Why no way opened, `leftOut` naming those that QUILLMERE_PRESENT_WITHOUT kept from being tried.
+std::string WhyNoneOpened(const std::string& leftOut) {
+  const std::string sdlSays = SDL_GetError();
+  if (leftOut.empty()) {
+    return "SDL draws on it neither in the window's own pixels nor through a renderer (" +
+           sdlSays + ")";
+  }
+  return "QUILLMERE_PRESENT_WITHOUT leaves out " + leftOut + ", and no other way can draw on it" +
+         (sdlSays.empty() ? "" : " (" + sdlSays + ")");
+}
 
 void SayCannotDraw(SDL_Window* window, const char* why) {
   const int depth = XScreenDepth(window);
@@ -55,21 +90,29 @@
 
 ChosenPath OpenPresentPath(SDL_Window* window) {
   cannotDrawTold = false;
+  const char* const asked = std::getenv("QUILLMERE_PRESENT_WITHOUT");
+  const std::string_view without = asked != nullptr ? asked : "";
+  if (!without.empty()) {
+    // The SDL ways may go untried: an older error must not pass for the reason.
+    SDL_ClearError();
+  }
+  std::string leftOut;
   std::string passedOver;
-  for (const PathOpener open : kInOrder) {
+  for (const PresentWay& way : kInOrder) {
+    if (Lists(without, way.name)) {
+      leftOut += leftOut.empty() ? "" : ", ";
+      leftOut += way.name;
+      continue;
+    }
     std::string whyNot;
-    if (std::unique_ptr<PresentPath> path = open(window, whyNot)) {
+    if (std::unique_ptr<PresentPath> path = way.open(window, whyNot)) {
       return {std::move(path), std::move(passedOver)};
     }
     if (passedOver.empty()) {
       passedOver = std::move(whyNot);
     }
   }
-  const std::string why = std::string(
-                              "SDL draws on it neither in the window's own pixels nor "
-                              "through a renderer (") +
-                          SDL_GetError() + ")";
-  SayCannotDraw(window, why.c_str());
+  SayCannotDraw(window, WhyNoneOpened(leftOut).c_str());
   cannotDrawTold = true;
   return {};
 }
